When a recording's picture fills the height of the page, for example a 4:3 picture on a landscape sheet, Print puts the time stamp below the printable area. The stamp is then cut off or missing, while Print still reports success. A stamped print should always show the whole stamp line under the picture, even if the picture has to sit higher or come out slightly smaller. Prints that already have room for the stamp must look as they do today. A recording whose name gives no time stamp should keep its full-size, centred picture.

Print asks PlaceOnPage for the largest scale at which the picture fits on the page, with the picture centred. It then draws the stamp kStampOffset picture pixels below the picture's bottom edge. The placement call receives only the page size and the picture size, so it leaves no room for the text line. The stamp is readable only when the picture's shape happens to leave enough empty page below it.

That margin exists when the width limits the scale and the page is much taller than the printed picture. When the height limits the scale, the picture reaches from the top of the page to its bottom, and the stamp starts beyond the bottom edge. Drawing outside the page is not an error for QPainter, so Print goes on and returns true although the stamp is missing from the paper.

Take a 640 by 480 picture on a printable area of 6600 by 4800 device pixels, which is a landscape page at 600 dpi. The scale is 10, the smaller of 6600/640 and 4800/480, and the top of the picture is at 0. The stamp starts at (480 + 6) times 10, which is 4860, on a page that ends at 4800. All of it is lost.

Two kinds of length are involved. The gap of 6 is in picture pixels and grows with the scale, while the text line has a fixed height in device pixels, because the font's pixel size comes from the printer's dpi alone. In a second placement I can therefore take the line height off the page and add the gap to the picture height. PlaceOnPage then returns the largest scale at which picture, gap and line fit together, and I need no second copy of its scale arithmetic.

I do not want that second placement for each print, because it would move pictures that are fine today. The new helper PlaceAboveStamp first takes the ordinary centred placement and returns it unchanged if the bottom of the stamp line is still within the page. Only when the line would run past the edge does it place the picture again. In that case PlaceOnPage would split any spare height above and below, so I set y myself, so that the line ends on the bottom edge. This keeps the picture as close to the centre as the stamp allows.

With an assumed line height of 44 device pixels, the landscape example now gets a scale of 4756/486, about 9.79. The picture is about 4697 pixels high with its top at 0, the stamp starts at 4756, and its line ends at 4800. The picture loses about two percent of its size. On a portrait page of 4800 by 6600, a 1920 by 1080 picture has scale 2.5 and y 1950. Its stamp starts at 4665 and fits easily, so the first placement is returned and that print does not change.

There is also a case in between. On a page of 4800 by 2800, the same 1920 by 1080 picture has scale 2.5 and y 50, so the stamp starts at 2765 and a 44 pixel line would end at 2809, which cuts off its lower part. The second placement is still limited by the width, so the scale stays 2.5 and only y changes, to 41. The picture moves up by 9 device pixels and keeps its size.

Shifting the stamp onto the picture would also keep it on the page, but the text is black and would be hard to read on a night recording. It would also hide part of the image. Reserving a fixed 9/144 inch would be simpler, but that is the font's pixel size, and a line with its ascent and descent can be taller. I measure it with painter.fontMetrics().height() instead. This means that the font has to be set on the painter before the placement is computed, so the font setup moves ahead of drawImage. The pen and the starting point of the text keep their present rules.

PrintTimeStamp returns an empty string when the name carries no valid date and time. Such a print draws no text, and it would be wrong to shrink its picture for a blank line. Print therefore keeps calling PlaceOnPage directly when the stamp is empty. The comments that describe the print as simply centred, and the stamp as 9/144 inch high, need to become more exact.

A test can print to a PDF through a replaced setupPrinter, using a landscape page and a 4:3 recording, and check that there is dark text within the page below the picture. A second case should use a portrait page with a wide picture and pin the picture to the position that PlaceOnPage gives. A third, with a name that has no date, should show that the picture still gets the full page height.

@@ -1,8 +1,10 @@
 // Capture and print of the player panel: the current picture of one camera saved as
-// JPEG or BMP, or printed centred on a page with the recording's time under it.
+// JPEG or BMP, or printed on a page with the recording's time under it. The printed picture
+// is centred unless the line with the time needs the room below it.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,7 +28,8 @@
 constexpr char kStampFont[] = "MS Shell Dlg 2";
 // This gap is multiplied by the placement scale, so it grows with the printed picture.
 constexpr int kStampOffset = 6;         // picture pixels right of and below the picture's corner
-constexpr int kStampPoints = 9;         // the stamp is 9/144 inch high
+// The stamp's font size is 9/144 inch. Its line can be higher, so Print measures the line.
+constexpr int kStampPoints = 9;
 // The pixel size is 9 x dpiY / 144, for example 37 at 600 dpi. std::max keeps it at least 1.
 constexpr int kStampPerInch = 144;
 
@@ -50,6 +53,22 @@
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// Places the picture as PlaceOnPage does when a stamp line of stampH page units still fits below
+// it. Otherwise the picture moves up, and also shrinks when moving is not enough, so that the
+// line ends on the page's bottom edge.
+PagePlacement PlaceAboveStamp(int pageW, int pageH, int pictureW, int pictureH, int stampH) {
+  // Picture pixels from the picture's top edge to the top of the stamp.
+  const int stampTop = pictureH + kStampOffset;
+  const PagePlacement centred = PlaceOnPage(pageW, pageH, pictureW, pictureH);
+  if (centred.y + stampTop * centred.scale + stampH <= pageH) return centred;
+  // The gap grows with the scale, so it counts as picture height. The line does not, so it is
+  // taken off the page.
+  PagePlacement place = PlaceOnPage(pageW, pageH - stampH, pictureW, stampTop);
+  // All spare height goes above the picture, which keeps it as near the centre as possible.
+  place.y = pageH - stampH - stampTop * place.scale;
+  return place;
 }
 
 // Shows the print dialog with page range, selection and current page options off. Returns true
@@ -138,19 +157,24 @@
     TraceLog("CDispCtrlDlg::Print", __LINE__, "Print Start Failed.\n");
     return false;
   }
-  // With HighResolution, width and height are the printer's device pixels, so the scale maps
-  // picture pixels to printer pixels.
-  const PagePlacement place = PlaceOnPage(printer.width(), printer.height(), picture.width(), picture.height());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(place.x, place.y, picture.width() * place.scale, picture.height() * place.scale), picture);
+  // The font is set first because the placement depends on the height of the stamp's line.
   QFont font;
   font.setFamilies({kStampFont, "DejaVu Sans"});
   font.setWeight(QFont::Normal);
   font.setPixelSize(std::max(1, kStampPoints * printer.logicalDpiY() / kStampPerInch));
   painter.setFont(font);
+  const int stampH = painter.fontMetrics().height();
+  // With HighResolution, width and height are the printer's device pixels, so the scale maps
+  // picture pixels to printer pixels. An empty stamp needs no room on the page.
+  const PagePlacement place =
+      stamp.empty()
+          ? PlaceOnPage(printer.width(), printer.height(), picture.width(), picture.height())
+          : PlaceAboveStamp(printer.width(), printer.height(), picture.width(), picture.height(), stampH);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(place.x, place.y, picture.width() * place.scale, picture.height() * place.scale), picture);
   painter.setPen(Qt::black);
   // The stamp starts kStampOffset picture pixels in from the picture's left edge and the same
-  // distance below its bottom edge.
+  // distance below its bottom edge, where the placement has left room for its line.
   const QPointF at(place.x + kStampOffset * place.scale, place.y + (picture.height() + kStampOffset) * place.scale);
   painter.drawText(QRectF(at, QSizeF(printer.width(), printer.height())), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(stamp));
